The year-list and region-name test covers seven data forms in one run. When it fails, nothing in the result says which form is at fault, and the forms after the failing one are not tested at all. The test should report each of the seven forms under its own readable name, with the other forms still checked after one fails. A wrong list of years and a wrong region name should also show up as different failures. Likewise, when OK is not accepted in the long-text test, the failure should show which of the four station forms refused it.

The test yearListStaysAndRegionNamesShowWhole goes through kForms, a bare array of seven function pointers, and ends each pass of the loop with a QCOMPARE. That macro returns from the test function when the comparison fails, so the first bad form ends the whole test. The failure is reported at the same source line whichever form caused it, and neither the array nor the message holds a name. Whoever reads the result has to find the form with a debugger.

The comparison also mixes two questions. The script appends the text of edtRegionDescription to the items of the year box, and the result is compared with the years plus forty N characters. A region name that is cut short is therefore reported as a difference in a list of years, which points the reader at the wrong control.

Take the stream-flow form, which is third in kForms, and suppose its region box showed only 32 of the 40 characters. The years run from 2008 down to 1998, which is 11 entries, so under the present lines the lists differ at index 11. The message gives the two strings of N but no form, and the four forms after the stream-flow form are never opened. With one named case per form, the case called flow fails on the comparison of the region name, and the other six forms run and give their own results.

The second example is a year box that takes up the typed "abc" as an item. At present the actual list then has 13 entries against 12 expected, because the region name counts as one on both sides. With the region name held apart, the comparison is 12 against 11, and both lists contain only what belongs to the year box. The region comparison after it is not reached in that case. I accept that, because the year failure is already reported for a named form.

QtTest already has the right tool in its data functions: a slot with the test's name and the suffix _data defines rows, and the test function runs once per row. A failure in one row does not stop the others, and the row's name appears in the result. I considered keeping the loop and passing a name to QVERIFY2. That would name the form, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Seven separate test functions would also work, but they would repeat the same call for no gain.

The names belong beside the functions that open the forms, so the table becomes an array of small structs holding a name and the function pointer. The data function then reads both the rows and their names from that one table, and a form added there gets its row without further work. The alias TOpen serves the array and the loop over it, so it can go once the struct spells out the pointer type. Inside the struct a member called Open does not disturb the initializers, because those are looked up at namespace scope, where Open is still the function template.

For the data column I choose an int that indexes the table. A column of function pointers may need a metatype declaration, depending on the Qt version, whereas int works everywhere. The data function must not touch bed_, because QtTest calls it before the per-row init slot. It only reads the constant table, so that order does no harm. The region's name is set in the test body and therefore holds for each row.

One thing does change in how the test runs: each form now opens on the bed that belongs to its row, where the seven forms shared one before. QtTest runs init and cleanup around every row, and the class probably builds a fresh bed there. The assertions do not depend on an earlier form having been open, since the expected years and the expected region name are the same for all seven. The typed texts, the Enter key after each and the reading of the items stay as they are.

The test loadedLongTextsAreStoredWhole has a smaller form of the same problem. It joins four Confirm calls with && inside a single QVERIFY, so a false result does not say which form refused OK. Four QVERIFY lines in the same order give each form its own expression in the message. I do not turn this test into rows, because its four stations share one ID and one session, and confirming them side by side also exercises stations of different kinds with equal IDs. Splitting the stations up would lose that.

No check becomes weaker. The year items are still compared in full and in order, the region name is still compared against all forty characters, and the four confirmations must still all succeed. The things to pin down are that seven rows appear, one for each entry of the table, and that the two comparisons stay separate.

@@ -34,15 +34,19 @@
     }
 }
 
-// The four station forms, then the three table forms.
-using TOpen = void (*)(TStationBed&, const TAct&);
-const TOpen kForms[] = {Open<TFormReservoirs, TReservoir>,
-                        Open<TFormGroundwater, TWell>,
-                        Open<TFormFlow, TStreamFlow>,
-                        Open<TFormRainGauge, TRainGauge>,
-                        Open<TFormWaterUse>,
-                        Open<TFormWaterBalance>,
-                        Open<TFormWaterAbs>};
+// The four station forms, then the three table forms, each with the name that
+// its test row bears.
+struct TFormCase {
+    const char* Name;
+    void (*Open)(TStationBed&, const TAct&);
+};
+const TFormCase kForms[] = {{"reservoirs", Open<TFormReservoirs, TReservoir>},
+                            {"groundwater", Open<TFormGroundwater, TWell>},
+                            {"flow", Open<TFormFlow, TStreamFlow>},
+                            {"rain gauge", Open<TFormRainGauge, TRainGauge>},
+                            {"water use", Open<TFormWaterUse>},
+                            {"water balance", Open<TFormWaterBalance>},
+                            {"water abstractions", Open<TFormWaterAbs>}};
 
 // Opens the station's form and clicks OK at once.
 template <typename TForm, typename TStation>
@@ -85,9 +89,10 @@
         }
         for (std::string* each : texts)
             *each = text;
-        QVERIFY(Confirm<TFormReservoirs>(*bed_, reservoir) &&
-                Confirm<TFormGroundwater>(*bed_, well) && Confirm<TFormFlow>(*bed_, flow) &&
-                Confirm<TFormRainGauge>(*bed_, gauge));
+        QVERIFY(Confirm<TFormReservoirs>(*bed_, reservoir));
+        QVERIFY(Confirm<TFormGroundwater>(*bed_, well));
+        QVERIFY(Confirm<TFormFlow>(*bed_, flow));
+        QVERIFY(Confirm<TFormRainGauge>(*bed_, gauge));
         for (const TEntity* station : stations)
             QVERIFY(station->GetID() == id && station->FName == text &&
                     station->FRemarks == "first\r\n\r\nlast");
@@ -123,30 +128,39 @@
                                      QString(255, u'n')}));
     }
 
+    // One row per form, so that a failure names its form and the others still run.
+    void yearListStaysAndRegionNamesShowWhole_data()
+    {
+        QTest::addColumn<int>("formIndex");
+        for (int i = 0; i < static_cast<int>(std::size(kForms)); ++i)
+            QTest::newRow(kForms[i].Name) << i;
+    }
+
     // In all seven forms no typed text, Enter included, becomes an item of the
     // year box; and a region name longer than the limit of the table forms'
     // region boxes is shown whole.
     void yearListStaysAndRegionNamesShowWhole()
     {
+        QFETCH(int, formIndex);
         bed_->Rbd->FName = std::string(40, 'N');
         QStringList years;
         for (int year = 2008; year >= 1998; --year)
             years << QString::number(year);
-        for (const TOpen open : kForms) {
-            QStringList items;
-            open(*bed_, [&items](QDialog& form) {
-                auto& box = Find<QComboBox>(form, "cmboxYear");
-                for (const char* text : {"abc", "2009"}) {
-                    box.lineEdit()->selectAll();
-                    QTest::keyClicks(box.lineEdit(), QString::fromLatin1(text));
-                    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
-                }
-                for (int i = 0; i < box.count(); ++i)
-                    items << box.itemText(i);
-                items << Text(form, "edtRegionDescription");
-            });
-            QCOMPARE(items, QStringList(years) << QString(40, u'N'));
-        }
+        QStringList items;
+        QString regionName;
+        kForms[formIndex].Open(*bed_, [&items, &regionName](QDialog& form) {
+            auto& box = Find<QComboBox>(form, "cmboxYear");
+            for (const char* text : {"abc", "2009"}) {
+                box.lineEdit()->selectAll();
+                QTest::keyClicks(box.lineEdit(), QString::fromLatin1(text));
+                QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+            }
+            for (int i = 0; i < box.count(); ++i)
+                items << box.itemText(i);
+            regionName = Text(form, "edtRegionDescription");
+        });
+        QCOMPARE(items, years);
+        QCOMPARE(regionName, QString(40, u'N'));
     }
 };
 
